In the task and category-tree groups, every unbuilt function that returns an error code spells out the same body by hand, `return ovk_not_available();`. The parameter lists, which are the only thing that differs from one to the next, are hard to compare with the API header, and the shared answer is repeated seventeen times. State that answer once for these two groups, so that each such function takes up only its name and parameter types. Signatures and results must stay exactly as they are for callers, and a function must still be easy to take out when its module is built.

The task and category-tree groups hold seventeen functions that return an error code and do no work. Each one takes three lines: a signature with unnamed parameters, `return ovk_not_available();` and a closing brace. Ten of them belong to tasks, from `ovk_create_task` to `ovk_get_task_id_list`, and seven belong to the tree, from `ovk_tree_create_node` to `ovk_tree_set_node_name`. The bodies are identical to the character, so only the name and the parameter types tell a reader anything.

The repetition is a maintenance cost, not a malfunction. What somebody checks here is whether a signature agrees with the declaration in `taskmgr/ovk_api.h`, and two thirds of the lines in these runs contribute nothing to that check. In the code of these two groups, the rule that an unbuilt function gives the common answer also exists only as seventeen separate copies. One copy could drift from the others, and the difference would be easy to overlook among so many equal lines.

I want to write that rule down once, and a function-like macro is the tool that fits. `OVK_PENDING_STUB` takes the function name and then the parameter types, and it expands to an ordinary `int` function whose body returns `ovk_not_available()`. The code base already has a macro in this style, `KX_PRINTF` in `base/kx_types.h`, so the form is not foreign to it. The definition goes directly after the includes, ahead of its first use.

A helper function or a template would not remove the duplication. `ovk_not_available()` already is the shared helper, and what remains is the definition syntax around the call, which a function cannot generate. Aliases or function pointers would change what the linker finds under each public name. Putting each body on one line without a macro would save the same height, but it would still repeat the answer seventeen times.

The macro has to be variadic because the parameter lists differ in length. `ovk_start_task` takes a single `u32`, while `ovk_tree_create_node` takes `u32, const void *, u32, u32 *`. The commas between the types split the macro arguments, but `__VA_ARGS__` puts them back together with the commas in place, so the resulting signature is the one written today. All seventeen functions have at least one parameter, so the variadic part is never empty and no special form is needed for that case. The expansion ends with a closing brace, so the uses carry no semicolon; a stray one at namespace scope could draw a pedantic warning.

The neighbours that return text stay as they are. `ovk_get_task_url`, `ovk_get_task_seed_path` and `ovk_tree_get_node_name` return `nullptr`, not an error code. Covering them would mean passing a return type and a failure value to the macro at every use, and the common case would then be longer for the sake of a few exceptions. Their plain bodies also make the different failure value stand out between the runs. I also keep the macro to the task and tree groups, where the stubs come in long runs, and its comment says so.

Take `ovk_start_task(7)` on an initialised task manager whose thread is running. Today the argument is ignored and the function returns what `ovk_not_available()` gives, which the API header describes as `KX_NOT_AVAILABLE`, 2058. After the change, `OVK_PENDING_STUB(ovk_start_task, u32)` expands to `int ovk_start_task(u32) { return ovk_not_available(); }`, so the answer is again 2058. Before `ovk_init` has succeeded, the header promises -1, and that too comes from the same single call in both forms.

An output parameter shows the same thing. For `ovk_tree_create_node(1, data, 4, &node)`, the present body never touches `node` and returns the common answer. The expanded body does not touch it either. The finished-task tree in the interface makes a call of this shape, and it gets the same code and finds its variable unchanged. I deliberately add no clearing of output records here, because that would be a change in behaviour and belongs to the real implementations.

Two practical points follow from using a macro. A text search for `int ovk_start_task(` no longer finds the stub, but a search for `ovk_start_task` still does, because the full name is written out and never pasted together from pieces. If a parameter type is mistyped, the result is an overload that the header does not declare, and callers of the declared function fail to link. That is how a mistyped signature behaves today as well. The comment above the includes says that each function moves to its module when that is built, and this stays true: taking one out now means deleting one line.

No new test is needed for behaviour, since no result differs. The build itself checks the most likely slip, as a lost or altered stub leaves an undefined symbol wherever the function is used. If a test were to pin something down, it should call one function with a single parameter and one with several, before and after `ovk_init`, and expect -1 and then `KX_NOT_AVAILABLE`. Such a test would pass on both forms, and it would have to be retired function by function as the modules arrive.

@@ -6,29 +6,20 @@
 #include "taskmgr/ovk_api.h"
 #include "taskmgr/ovk_ctl.h"
 
+// A task or tree function not built yet that returns an error code: its name,
+// then its parameter types as taskmgr/ovk_api.h declares them.
+#define OVK_PENDING_STUB(name, ...) \
+    int name(__VA_ARGS__) { return ovk_not_available(); }
+
 // ---- tasks ----
 
-int ovk_create_task(const ovk_create_task_param *, u32 *) {
-    return ovk_not_available();
-}
-int ovk_start_task(u32) {
-    return ovk_not_available();
-}
-int ovk_stop_task(u32) {
-    return ovk_not_available();
-}
-int ovk_delete_task(u32, int) {
-    return ovk_not_available();
-}
-int ovk_rename_task_file(u32, const char *, u32) {
-    return ovk_not_available();
-}
-int ovk_get_task_info(u32, ovk_task_info *) {
-    return ovk_not_available();
-}
-int ovk_get_running_task_status(u32, ovk_running_task_status *) {
-    return ovk_not_available();
-}
+OVK_PENDING_STUB(ovk_create_task, const ovk_create_task_param *, u32 *)
+OVK_PENDING_STUB(ovk_start_task, u32)
+OVK_PENDING_STUB(ovk_stop_task, u32)
+OVK_PENDING_STUB(ovk_delete_task, u32, int)
+OVK_PENDING_STUB(ovk_rename_task_file, u32, const char *, u32)
+OVK_PENDING_STUB(ovk_get_task_info, u32, ovk_task_info *)
+OVK_PENDING_STUB(ovk_get_running_task_status, u32, ovk_running_task_status *)
 const char *ovk_get_task_url(u32) {
     return nullptr;
 }
@@ -38,39 +29,19 @@
 const char *ovk_get_task_seed_path(u32) {
     return nullptr;
 }
-int ovk_get_bt_sub_file_info(u32, u32, ovk_bt_sub_file_info *) {
-    return ovk_not_available();
-}
-int ovk_get_task_user_data(u32, void *, u32 *) {
-    return ovk_not_available();
-}
-int ovk_get_task_id_list(int, u32 *, u32 *) {
-    return ovk_not_available();
-}
+OVK_PENDING_STUB(ovk_get_bt_sub_file_info, u32, u32, ovk_bt_sub_file_info *)
+OVK_PENDING_STUB(ovk_get_task_user_data, u32, void *, u32 *)
+OVK_PENDING_STUB(ovk_get_task_id_list, int, u32 *, u32 *)
 
 // ---- category tree ----
 
-int ovk_tree_create_node(u32, const void *, u32, u32 *) {
-    return ovk_not_available();
-}
-int ovk_tree_delete_node(u32) {
-    return ovk_not_available();
-}
-int ovk_tree_move_node_up(u32, u32) {
-    return ovk_not_available();
-}
-int ovk_tree_get_children(u32, u32 *, u32 *) {
-    return ovk_not_available();
-}
-int ovk_tree_set_node_data(u32, const void *, u32) {
-    return ovk_not_available();
-}
-int ovk_tree_get_node_data(u32, void *, u32 *) {
-    return ovk_not_available();
-}
-int ovk_tree_set_node_name(u32, const char *, u32) {
-    return ovk_not_available();
-}
+OVK_PENDING_STUB(ovk_tree_create_node, u32, const void *, u32, u32 *)
+OVK_PENDING_STUB(ovk_tree_delete_node, u32)
+OVK_PENDING_STUB(ovk_tree_move_node_up, u32, u32)
+OVK_PENDING_STUB(ovk_tree_get_children, u32, u32 *, u32 *)
+OVK_PENDING_STUB(ovk_tree_set_node_data, u32, const void *, u32)
+OVK_PENDING_STUB(ovk_tree_get_node_data, u32, void *, u32 *)
+OVK_PENDING_STUB(ovk_tree_set_node_name, u32, const char *, u32)
 const char *ovk_tree_get_node_name(u32) {
     return nullptr;
 }
